The in-place filter tests only ever stream through the negating filter, which writes into every sample and passes all of them on. A filter that declares it does not modify data is never tried, and neither is one whose transform drops a sample. Nothing streams through a paused filter either, and the flush test never checks that the flushed sample stayed away from the sink. Please cover these cases, including whether the sink sees the source's own memory or a copy, so that a regression in how samples are passed along gets caught.

The fixture, Chain, creates a CNegateFilter in its constructor and stores it as a CNegateFilter pointer. Every test built on Chain therefore uses the same filter. That filter modifies data, and its Transform always returns S_OK. Two documented parts of the CTransInPlaceFilter contract are out of reach as a result: the bModifiesData constructor argument set to false, and the S_FALSE result of Transform that drops a sample.

The first gap matters because the flag decides whether a read-only sample is copied. For a modifying filter the copy is required, since the producer keeps using its memory. For a filter that only reads, the copy is wasted work on every read-only sample. If the framework began to copy in both cases, no check would fail, because the negating filter expects the copy anyway.

The fixture also cannot show where the sink's data lives. Its callback copies the bytes into received and forgets the pointer. For a filter that leaves the bytes alone, a copied sample and the producer's own sample look identical in received. So the fixture has to remember the address that GetPointer gives at the sink, next to the bytes.

I let the Chain constructor take a filter, with a new CNegateFilter as the default argument, and I widen the member to CTransInPlaceFilter. Tests that write Chain c; keep their meaning. What the fixture does with the filter is find pins, stop it, and count references, and the base class offers all of that. Ownership stays as it is: the constructor adds the nondelegating reference, whichever filter it is given.

A second fixture for the other filter would be the obvious alternative, but the teardown order is delicate: stop first, then disconnect, then release the pins before the filter. I do not want that sequence in two places. A template over the filter type is also possible, yet it gains little, because a test that needs something specific to its filter can keep its own typed pointer.

The new filter, CGateFilter, belongs in this file's anonymous namespace because only these tests need it. It only reads: a sample whose bytes are all zero gives S_FALSE, and any other sample gives S_OK. It also records the address of every buffer passed to Transform. bModifiesData is a constructor parameter, so the same harmless Transform can run with the flag in either position, and any difference in behaviour then comes from the flag alone.

Take a read-only sample over {1, 2, 3}. With the flag false, Transform and the sink should both see shared.data() itself. With the flag true, both should see some other address. In both cases the sink receives {1, 2, 3}. Under the present fixture this question cannot be asked, because the only bytes that could be compared are equal either way.

The same address record sharpens the existing running-filter test. After {1, 2, 3, 250} becomes {255, 254, 253, 6} in the sample's memory, the sink should have found its data at data.data(). For the read-only sample, the sink's address must differ from shared.data(). The byte comparisons already suggest both facts, and the pointer comparisons state them directly.

For dropping, I deliver four zero bytes to the gate and then {0, 0, 9, 0}. The silent sample must reach Transform, so the recorded list has one entry, while received stays empty. The second sample must arrive as the sink's only delivery. A further silent sample must leave that count at one, so a drop affects just the sample it was returned for, whatever came before it.

I am careful about the result of Deliver for a dropped sample. The contract says that S_FALSE drops the sample, but it does not say which success code the upstream pin gets back. S_OK and S_FALSE are both plausible, so I only require SUCCEEDED. The audible sample must return S_OK, as samples do in the other tests. End of stream after the drops must still reach the sink once, because a filter that withholds data must not withhold the end.

For states, CheckStreaming is documented to accept samples when the filter is not stopped, so a paused filter should take them. I walk one chain from stopped to paused, to stopped and then to running, and ask GetState at each step. A single byte 1 delivered while paused becomes 255. After Stop, delivery returns VFW_E_WRONG_STATE and the byte stays 255, which shows that Transform did not run. After Run, the same sample turns back into 1, so received holds {255} and then {1}.

A small helper, StateOf, keeps those state checks to one line each. It checks that GetState itself returns S_OK, so its State_Stopped starting value cannot hide a failing call. I pass a timeout of 0, since the test has no reason to wait for anything.

The flush test has a quieter gap. It expects S_FALSE from Deliver during the flush, but it does not look at the sink or at the sample. A filter that returned S_FALSE after delivering anyway would pass. I add that received is still empty and that data still holds 1, and that exactly one sample has arrived once the flush has ended and delivery succeeds. Nothing is loosened: the existing expectations all stay.

There are two details to watch. The address vector must be declared before sink, like received, because the callback writes to both, so the comment about declaration order now has to cover both. The addresses are only ever compared, never read through, so it does not matter that a copy's buffer may be reused later. The silence check uses std::all_of, which needs the algorithm header. The rest of the program is unaffected, as everything here is local to the tests.

@@ -1,4 +1,5 @@
 // The in-place transform framework: pins, type checks, streaming, states and reconnection.
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-// A negate filter between a host source pin and a host sink pin that collects samples.
+constexpr CLSID CLSID_GateFilter{0x44444444, 0x5555, 0x6666, {7, 7, 8, 8, 9, 9, 1, 1}};
+
+// Only reads its samples: a silent one (every byte zero) is dropped and any other passes on.
+// Whether it claims to modify data is up to the test, so the effect of that claim can be seen
+// with the same Transform.
+class CGateFilter final : public CTransInPlaceFilter {
+public:
+    explicit CGateFilter(bool bModifiesData = false)
+        : CTransInPlaceFilter(nullptr, CLSID_GateFilter, bModifiesData) {}
+
+    HRESULT CheckInputType(const CMediaType* mt) override {
+        return mt->majortype == MEDIATYPE_Audio ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT Transform(IMediaSample* sample) override {
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        examined.push_back(p);
+        const bool silent = std::all_of(p, p + sample->GetActualDataLength(),
+                                        [](BYTE b) { return b == 0; });
+        return silent ? S_FALSE : S_OK;
+    }
+    using CTransInPlaceFilter::Transform;
+
+    // The address of the data of each sample given to Transform, in order.
+    std::vector<const BYTE*> examined;
+};
+
+// An in-place filter between a host source pin and a host sink pin that collects samples.
 struct Chain {
-    // Holds the filter through its nondelegating count and each pin, found by id, through a
-    // reference of its own.
-    Chain() {
-        filter = new CNegateFilter(nullptr);
+    // Takes the filter to test, a negate filter unless one is given. Holds it through its
+    // nondelegating count and each pin, found by id, through a reference of its own.
+    explicit Chain(CTransInPlaceFilter* inPlace = new CNegateFilter(nullptr)) : filter(inPlace) {
         filter->NonDelegatingAddRef();
         filter->FindPin(L"In", &input);
         filter->FindPin(L"Out", &output);
@@ -45,23 +72,34 @@
         return FAILED(hr) ? hr : output->Connect(&sink, &mt);
     }
 
-    CNegateFilter* filter;
+    CTransInPlaceFilter* filter;
     IPin* input = nullptr;
     IPin* output = nullptr;
     CHostOutputPin source{L"Source"};
-    // Declared before sink, so it exists before the sink's callback can use it and is destroyed
-    // after the sink.
+    // The bytes of each sample the sink took, and the address it found them at. Both are declared
+    // before sink, so they exist before the sink's callback can use them and are destroyed after
+    // the sink.
     std::vector<std::vector<BYTE>> received;
+    std::vector<const BYTE*> memory;
     // Copies each sample's bytes at delivery, since the tests change sample memory afterwards.
+    // The addresses are only for comparing, not for reading through.
     CHostInputPin sink{L"Sink", [this](IMediaSample* s) {
                            BYTE* p = nullptr;
                            s->GetPointer(&p);
+                           memory.push_back(p);
                            received.emplace_back(p, p + s->GetActualDataLength());
                            return S_OK;
                        }};
 };
 
 const CMediaType kStereo16 = MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16);
+
+// The state GetState reports, asked for without waiting.
+FILTER_STATE StateOf(CTransInPlaceFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    return state;
+}
 
 }  // namespace
 
@@ -130,6 +168,7 @@
     EXPECT_EQ(data, (std::vector<BYTE>{255, 254, 253, 6})) << "changed in the sample's memory";
     ASSERT_EQ(c.received.size(), 1u);
     EXPECT_EQ(c.received[0], data);
+    EXPECT_EQ(c.memory[0], data.data()) << "the sink gets the source's own memory";
     // While connected and running, a second Connect is refused, and so is Disconnect.
     EXPECT_EQ(c.source.Connect(c.input, &kStereo16), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(c.input->Disconnect(), VFW_E_NOT_STOPPED);
@@ -140,6 +179,74 @@
     EXPECT_EQ(shared, (std::vector<BYTE>{1, 2})) << "a read-only sample is copied first";
     ASSERT_EQ(c.received.size(), 2u);
     EXPECT_EQ(c.received[1], (std::vector<BYTE>{255, 254}));
+    EXPECT_NE(c.memory[1], shared.data());
+}
+
+// The same reading filter is run with and without the claim that it modifies data. Without it, a
+// read-only sample goes through in the producer's memory; with it, both the transform and the sink
+// see a copy. The bytes are the same either way.
+TEST(TransInPlaceFilter, ReadOnlySamplesAreCopiedOnlyForAFilterThatModifiesData) {
+    for (const bool modifies : {false, true}) {
+        SCOPED_TRACE(modifies ? "modifies data" : "only reads");
+        auto* gate = new CGateFilter(modifies);
+        Chain c(gate);
+        EXPECT_EQ(gate->ModifiesData(), modifies);
+        ASSERT_EQ(c.ConnectBoth(kStereo16), S_OK);
+        ASSERT_EQ(c.filter->Run(0), S_OK);
+        std::vector<BYTE> shared{1, 2, 3};
+        CMediaSample readOnly(shared.data(), 3, /*readOnly=*/true);
+        ASSERT_EQ(c.source.Deliver(&readOnly), S_OK);
+        ASSERT_EQ(gate->examined.size(), 1u);
+        ASSERT_EQ(c.received.size(), 1u);
+        EXPECT_EQ(gate->examined[0] != shared.data(), modifies);
+        EXPECT_EQ(c.memory[0] != shared.data(), modifies);
+        EXPECT_EQ(c.received[0], (std::vector<BYTE>{1, 2, 3}));
+    }
+}
+
+// A sample for which Transform returns S_FALSE is examined but does not reach the sink, and that is
+// no failure for the source. Samples after it pass as usual, and so does the end of the stream.
+TEST(TransInPlaceFilter, SampleDroppedByTheTransformDoesNotReachTheSink) {
+    auto* gate = new CGateFilter;
+    Chain c(gate);
+    ASSERT_EQ(c.ConnectBoth(kStereo16), S_OK);
+    ASSERT_EQ(c.filter->Run(0), S_OK);
+    std::vector<BYTE> silence{0, 0, 0, 0};
+    std::vector<BYTE> tone{0, 0, 9, 0};
+    CMediaSample silent(silence.data(), 4);
+    CMediaSample audible(tone.data(), 4);
+    EXPECT_TRUE(SUCCEEDED(c.source.Deliver(&silent)));
+    EXPECT_EQ(gate->examined.size(), 1u);
+    EXPECT_TRUE(c.received.empty());
+    ASSERT_EQ(c.source.Deliver(&audible), S_OK);
+    ASSERT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(c.received[0], tone);
+    EXPECT_TRUE(SUCCEEDED(c.source.Deliver(&silent)));
+    EXPECT_EQ(gate->examined.size(), 3u);
+    EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(c.input->EndOfStream(), S_OK);
+    EXPECT_EQ(c.sink.EndOfStreamCount(), 1);
+}
+
+// A paused filter transforms and delivers like a running one. Once stopped it refuses the sample
+// and leaves its memory alone, and when run again it takes it: 1 becomes 255, then 1 again.
+TEST(TransInPlaceFilter, PausedFilterTakesSamplesAndAStoppedOneCanBeRunAgain) {
+    Chain c;
+    ASSERT_EQ(c.ConnectBoth(kStereo16), S_OK);
+    EXPECT_EQ(StateOf(c.filter), State_Stopped);
+    std::vector<BYTE> data{1};
+    CMediaSample sample(data.data(), 1);
+    ASSERT_EQ(c.filter->Pause(), S_OK);
+    EXPECT_EQ(StateOf(c.filter), State_Paused);
+    EXPECT_EQ(c.source.Deliver(&sample), S_OK);
+    ASSERT_EQ(c.filter->Stop(), S_OK);
+    EXPECT_EQ(StateOf(c.filter), State_Stopped);
+    EXPECT_EQ(c.source.Deliver(&sample), VFW_E_WRONG_STATE);
+    EXPECT_EQ(data, (std::vector<BYTE>{255})) << "a refused sample is not transformed";
+    ASSERT_EQ(c.filter->Run(0), S_OK);
+    EXPECT_EQ(StateOf(c.filter), State_Running);
+    EXPECT_EQ(c.source.Deliver(&sample), S_OK);
+    EXPECT_EQ(c.received, (std::vector<std::vector<BYTE>>{{255}, {1}}));
 }
 
 // During a flush, delivery returns S_FALSE and the sample is dropped; after EndFlush, samples are
@@ -152,8 +259,11 @@
     CMediaSample sample(data.data(), 1);
     ASSERT_EQ(c.input->BeginFlush(), S_OK);
     EXPECT_EQ(c.source.Deliver(&sample), S_FALSE);
+    EXPECT_TRUE(c.received.empty()) << "the sink sees nothing of a flushed sample";
+    EXPECT_EQ(data, (std::vector<BYTE>{1})) << "and it is not transformed";
     ASSERT_EQ(c.input->EndFlush(), S_OK);
     EXPECT_EQ(c.source.Deliver(&sample), S_OK);
+    EXPECT_EQ(c.received.size(), 1u);
     EXPECT_EQ(c.input->EndOfStream(), S_OK);
     EXPECT_EQ(c.sink.EndOfStreamCount(), 1);
 }
